The warnings for a refused layer and a refused change of parent identify objects by name alone. Copies share names, so the log doesn't tell which object was meant. Both warnings should also show where the objects stand in the scene tree, with their present wording kept.

SetLayer refuses a layer outside 0..31, and SetParent refuses a parent that is the object itself or lies below it. Both leave the object as it was and log a warning, so that warning is the main trace of the mistake. The object is given only as name_, and the parent as parent->name_. Objects built from one template probably share their names, so in a level with many copies the line fits any of them.

I want each warning to carry a full path from the root. Names joined by slashes are not enough, because two siblings can have the same name and would give the same path. Adding SiblingIndex() to each step settles that, since siblings occupy different positions. The index counts all siblings, not just those with the same name. For the refused parent I log both paths: the parent's path passes through the object, but with repeated names it would not be obvious which step is the object.

Take a root Level at index 0 whose third child is Hoop, on layer 0. SetLayer(40) on Hoop now logs "layer 40 of 'Hoop' is outside 0..31; keeping 0". With the change the same text is followed by "(object at Level[0]/Hoop[2])". If a root Arm at index 1 is asked to go under its first child Hand, the present line names only 'Arm' and 'Hand'. The new line ends with "(object at Arm[1], parent asked for at Arm[1]/Hand[0])". When an object is asked to become its own child, the two paths are equal, which makes that case plain.

The existing wording stays in front, so a search for it in the log still matches. The path is built only inside the refusing branches, so accepted calls do not pay for the walk up the parents or the sibling searches. The conditions and early returns do not change. A test should capture the log with two children of the same name, trigger a refusal on the second, and expect its index in the line, along with the old text.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// Where an object stands, from its root down, for log lines. Names repeat, even among siblings,
+// so each step adds the sibling index: Level[0]/Hoop[2].
+std::string PathOf(const SceneObject& object) {
+  std::string path = fmt::format("{}[{}]", object.Name(), object.SiblingIndex());
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    path = fmt::format("{}[{}]/{}", o->Name(), o->SiblingIndex(), path);
+  }
+  return path;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -21,7 +35,8 @@
 
 void SceneObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    LogWarning("layer {} of '{}' is outside 0..31; keeping {}", layer, name_, layer_);
+    LogWarning("layer {} of '{}' is outside 0..31; keeping {} (object at {})", layer, name_, layer_,
+               PathOf(*this));
     return;
   }
   if (layer_ == layer) return;
@@ -49,8 +64,10 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
   if (parent == parent_) return;
   if (parent && (parent == this || parent->IsDescendantOf(*this))) {
-    LogWarning("'{}' cannot become a child of '{}', which is itself or below it", name_,
-               parent->name_);
+    LogWarning(
+        "'{}' cannot become a child of '{}', which is itself or below it (object at {}, parent "
+        "asked for at {})",
+        name_, parent->name_, PathOf(*this), PathOf(*parent));
     return;
   }
   // Read before the move, since these getters go through the current parent.
